A device record in devices.json that lists playlists but has no next_playlist_id, or one that is too low, makes the store hand out ids already in use. Loaded records should continue numbering after their highest numeric playlist id, so that hand-prepared records work.

When a record is loaded, nextPlaylistId comes straight from next_playlist_id, with 1 as the fallback, and the playlists are read after it without their ids being compared to that number. A record prepared by hand with playlists but no counter therefore starts at 1 even if "1" is already taken. The next added playlist probably takes its id from this counter, so two playlists could then share an id. That matters because the service routes pass a playlist_id to deletePlaylist, and a shared id no longer identifies one playlist.

deviceFor already has the rule I want: for seeded playlists it raises nextPlaylistId to one more than the highest numeric id. I move that loop into a small file-local helper, skipUsedIds, and call it from both load and deviceFor, so the two ways a Device comes into being cannot drift apart. Putting the same std::max expression into the loading loop would be shorter, but it would state the numbering rule twice. Rejecting records without the counter would throw away playlists that are otherwise usable.

Take a record with ids "1", "2" and "5" and no next_playlist_id. Today it loads with nextPlaylistId at 1; with the helper it loads with 6. A record that stores 3 but contains id "7" stays at 3 today and becomes 8. If the stored value is 9 and the highest id is 5, it remains 9, because std::max only ever raises the counter, so numbers skipped after earlier deletions are not reused. A non-numeric id such as "abc" converts to 0 and has no effect.

The call in load has to come after the playlists are appended, and the comment about numbering from 1 needs rewording. The JSON keys stay as they are, and ids that are already duplicated in the file are not renumbered. A test should load records with a missing, a low and a high counter and check the id given to the next added playlist, plus a seeded device to confirm that its numbering is unchanged.

@@ -35,6 +35,15 @@
     for (char &c : raw)
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(raw.toHex());
+}
+
+// Moves nextPlaylistId past the highest id in the device's playlists, never back: ids "1", "2" and
+// "5" raise a counter of 1 to 6 and leave one of 9 alone. A non-numeric id counts as 0 and so has
+// no effect.
+void skipUsedIds(DeviceStore::Device &d)
+{
+    for (const DeviceStore::Playlist &p : d.playlists)
+        d.nextPlaylistId = std::max(d.nextPlaylistId, p.id.toInt() + 1);
 }
 
 } // namespace
@@ -74,7 +83,7 @@
         d.deviceKey = o.value(QStringLiteral("device_key")).toString();
         d.pinHash = o.value(QStringLiteral("pin_hash")).toString();
         d.pinSalt = o.value(QStringLiteral("pin_salt")).toString();
-        // Records without next_playlist_id start numbering at 1.
+        // A missing next_playlist_id reads as 1; skipUsedIds below raises it if ids are taken.
         d.nextPlaylistId = o.value(QStringLiteral("next_playlist_id")).toInt(1);
         for (const QJsonValue &pv : o.value(QStringLiteral("playlists")).toArray()) {
             const QJsonObject po = pv.toObject();
@@ -84,6 +93,8 @@
                                         po.value(QStringLiteral("type")).toString(),
                                         po.value(QStringLiteral("is_protected")).toString() == QLatin1String("1")});
         }
+        // A hand-prepared record may lack the counter or hold one that is too low.
+        skipUsedIds(d);
         // Entries with an empty or missing app_device_id are skipped.
         if (!d.deviceId.isEmpty())
             m_devices.append(d);
@@ -167,10 +178,8 @@
     // The upper bound is excluded, so the key is always 100000 to 999999, six digits.
     d.deviceKey = QString::number(QRandomGenerator::system()->bounded(100000, 1000000));
     d.playlists = m_seeder ? m_seeder() : QList<Playlist>{};
-    // Numbering continues after the highest seeded id: ids "1", "2" and "5" leave nextPlaylistId
-    // at 6, and a non-numeric id counts as 0 and leaves it unchanged.
-    for (const Playlist &p : d.playlists)
-        d.nextPlaylistId = std::max(d.nextPlaylistId, p.id.toInt() + 1);
+    // Numbering continues after the highest seeded id.
+    skipUsedIds(d);
     m_devices.append(d);
     if (!save()) {
         m_devices.removeLast();
